The folding range tests send requests only for documents whose text stays as it was first opened. A server that kept serving the ranges of an outdated text, or mixed up two open documents, would still pass. The tests should also cover a broken document that is then completed by an edit, two documents open side by side, and a document that is closed and later opened again with other text. A parsed document with nothing to fold should be checked too, and its answer should be an empty array. Existing checks stay as they are.

The header comment of these tests states their scope: every construct that folds, closing lines left visible, runs of comment lines, and empty answers without a tree. All of that concerns fixed texts. An editor asks for folding ranges again and again while the user types, closes files and reopens them, and that is where stale answers would show. The existing lines never ask about a document after its text has changed.

The empty answers have a similar gap. EmptyWithoutATree asks about never.jsonnet, which is not open, and about bad.jsonnet, whose text ends inside its object. Both are cases where the server has no tree. A document that parses but holds nothing to fold probably takes another path through the server, because there the ranges really are collected and happen to be none. Folds turns a missing result into null, and a null result also stays null, so comparing with json::array() separates an empty list from null.

For that case I choose one comment line followed by an object and a list that both fit on the next line. The expected list in the larger test already gives no range to a lone comment or to a one-line object, so the expected answer here is an empty array. I leave out an object whose closing brace stands directly under its opening one. Hiding the lines before the brace would leave a range of a single line, and none of the present expectations says whether the server reports such a range or drops it.

For the edited document I start from the same unfinished text that bad.jsonnet uses, "{\n  a: \n", and replace its second line with a list and the closing brace. The result is "{\n  a: [\n    1,\n  ],\n}\n", which occupies lines 0 to 4. Before the change the answer must be an empty array. After it, the object folds from line 0 to line 3 and the list from line 1 to line 2, because the closing lines 4 and 3 stay visible. Under the present tests, a server that went on answering with an empty array after this edit would go unnoticed.

Going from broken to valid text is deliberate. The test needs a signal that the new version has been parsed, and the one the session fixture already relies on is the published diagnostics. A syntax error that disappears should make the server publish a new list. A change between two valid texts might leave the diagnostics the same, and whether the server publishes again in that case still has to be checked. I also do not test what a valid document answers once it becomes broken, since the server may reasonably keep the last good tree.

The waiting goes into a small fixture method, ChangeParsed, next to Folds. It sends one change through ChangeDoc and then reads diagnostics with Published until a list carries the version just sent. Taking the next list unconditionally would be shorter, but a late list for version 1 could then end the wait too early, and the folding request might be answered from the old state. A fixed sleep would be slow and still unreliable. If no further list arrives, Published returns null, the loop ends, and the assertion names the document and the version. The method can stay in this fixture, because everything it calls is inherited from WorkspaceSession.

The last case opens a.jsonnet with a list on lines 0 to 3 and b.jsonnet with an object on lines 0 to 2. Their answers must be 0 to 2 and 0 to 1 respectively. I make the two lengths differ on purpose, so that an answer taken from the wrong document cannot look right. After a.jsonnet is closed it should answer with an empty array, just as never.jsonnet does, since neither is open and neither exists on disk. The object in b.jsonnet must keep its range.

Reopening a.jsonnet with the text of the object must then give 0 to 1. A tree remembered by name would still give 0 to 2. Both openings use version 1, so a server that compared only the name and the version would be caught as well. OpenParsed already copes with this sequence: it skips the list published on closing, which has no version, so the test does not need its own wait here.

Two comments need to follow. The header should speak of small files and mention the answers with nothing to fold and those that keep up with a document. The class comment should explain what ChangeParsed waits for, because the order of change, wait and request is what makes the new check meaningful. The existing expectations stay untouched, and the new tests compare complete lists in the same way, so an extra range fails them just as a missing one does.

@@ -1,6 +1,7 @@
-// Folding ranges through the real server on a small file: every construct
-// that folds, closing lines left visible, runs of comment lines, and empty
-// answers without a tree.
+// Folding ranges through the real server on small files: every construct
+// that folds, closing lines left visible, runs of comment lines, empty
+// answers without a tree or with nothing to fold, and answers that keep up
+// with a document as it is completed, closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Asks the server for the folding ranges of a document and compares the complete list, so a
 // missing range, an extra one or another order fails. `Folds` sends the request for a document
-// name, whether or not that document has been opened.
+// name, whether or not that document has been opened. `ChangeParsed` changes an open document and
+// returns once the server has parsed the new text, so the next request is about that text.
 class FoldingTest : public WorkspaceSession {
  protected:
   // Takes the whole reply so that an error is printed when there is no result. It then returns
@@ -23,6 +25,17 @@
     const json r = Request("textDocument/foldingRange", {{"textDocument", {{"uri", Uri(name)}}}});
     EXPECT_TRUE(r.contains("result")) << r.dump();
     return r.value("result", json());
+  }
+
+  // Sends one change event as `version` of the document. Diagnostics of earlier versions may
+  // still arrive; they are skipped, because they say nothing of the new text.
+  void ChangeParsed(const std::string& name, int version, const json& event) {
+    ChangeDoc(name, version, json::array({event}));
+    json published;
+    do {
+      published = Published(name);
+    } while (!published.is_null() && published.value("version", 0) != version);
+    ASSERT_FALSE(published.is_null()) << name << " version " << version;
   }
 };
 
@@ -77,6 +90,12 @@
   ])J"));
 }
 
+TEST_F(FoldingTest, EmptyWithNothingToFold) {
+  // This document has a tree, but a lone comment and constructs on one line do not fold.
+  OpenParsed("flat.jsonnet", "// a single comment\n{ one: { a: 1 }, list: [1, 2] }\n");
+  EXPECT_EQ(Folds("flat.jsonnet"), json::array());
+}
+
 TEST_F(FoldingTest, EmptyWithoutATree) {
   EXPECT_EQ(Folds("never.jsonnet"), json::array());
   // The text ends inside the object, so this document is open but has never had a tree.
@@ -84,5 +103,35 @@
   EXPECT_EQ(Folds("bad.jsonnet"), json::array());
 }
 
+TEST_F(FoldingTest, RangesAppearOnceTheTextParses) {
+  OpenAndWait("a.jsonnet", "{\n  a: \n");
+  EXPECT_EQ(Folds("a.jsonnet"), json::array());
+  // Replaces the unfinished field on line 1 with a list and closes the object on line 4.
+  ChangeParsed("a.jsonnet", 2, ChangeEvent(1, 0, 2, 0, "  a: [\n    1,\n  ],\n}\n"));
+  EXPECT_EQ(Folds("a.jsonnet"), json::parse(R"J([
+    {"startLine": 0, "endLine": 3},
+    {"startLine": 1, "endLine": 2}
+  ])J"));
+}
+
+TEST_F(FoldingTest, EachDocumentHasItsOwnRanges) {
+  // The two texts differ in length, so an answer from the wrong one fails.
+  const std::string list = "[\n  1,\n  2,\n]\n";
+  const std::string object = "{\n  a: 1,\n}\n";
+  const json listFolds = json::parse(R"J([{"startLine": 0, "endLine": 2}])J");
+  const json objectFolds = json::parse(R"J([{"startLine": 0, "endLine": 1}])J");
+  OpenParsed("a.jsonnet", list);
+  OpenParsed("b.jsonnet", object);
+  EXPECT_EQ(Folds("a.jsonnet"), listFolds);
+  EXPECT_EQ(Folds("b.jsonnet"), objectFolds);
+  // A closed document answers like one that was never opened.
+  Close("a.jsonnet");
+  EXPECT_EQ(Folds("a.jsonnet"), json::array());
+  EXPECT_EQ(Folds("b.jsonnet"), objectFolds);
+  // Opened again under the same name and version, it answers for its new text.
+  OpenParsed("a.jsonnet", object);
+  EXPECT_EQ(Folds("a.jsonnet"), objectFolds);
+}
+
 }  // namespace
 }  // namespace quorvex::e2e
